When a credit at the end of a transcript is wrapped in marks, `strip_trailing_hallucination` removes the credit and its closing mark but leaves the opening one. "See you soon. (Thanks for watching!)" becomes "See you soon. (", and a transcript that is just "♪ Thanks for watching ♪" becomes a lone "♪" instead of an empty text. Please make the wrapping disappear with the credit for round and square brackets, straight and curly double quotes, asterisks and ♪, including doubled or nested marks. A mark with no partner after the credit must stay, because it may belong to real speech.

When a phrase matches, the present code takes `original_offset(t, start)` as the cut, walks back over the characters that `is_trailing_junk` accepts, and resizes the text to that point. Everything after the phrase goes too, because the resize drops the whole end of the text. The two sides of the credit are therefore treated differently: a closing bracket vanishes whatever it is, while an opening bracket stops the backward walk, since `is_trailing_junk` knows only the space, the line feed, "!", "," and ".".

Take "See you soon. (Thanks for watching!)". The phrase "thanks for watching" matches and is followed by "!)", which is two bytes long and has no letter or digit, so the match is accepted. The character before the cut is "(", the walk stops at once, and the result is "See you soon. (". With "♪ Thanks for watching ♪" the walk drops one space, then stops at the note and returns "♪". The transcription request returns this string directly as its answer, so the stray mark probably ends up in front of the user, and a recording with no speech yields a symbol instead of an empty text.

The tempting fix is to add "(" and its relatives to `is_trailing_junk`. That fails for marks that look the same on both sides. In `She said "bye" Thanks for watching!` the quote before the credit closes real speech, and treating it as junk would damage the sentence. The function also takes a single `char`, whereas ♪ and the curly quotes take three bytes each in UTF-8. So I want a rule based on pairs: an opening mark goes only if its closing partner follows the phrase. In the quote example only "!" follows, so the quote stays.

The pairs go in a small table, `kMarkPairs`, next to the other constants, and a helper, `end_before_credit`, takes over the backward walk. It first skips junk as today, then looks for a pair whose opening mark ends the remaining text and whose closing mark occurs in the tail after the phrase. If it finds one, it drops the opening mark and starts again; otherwise it returns the position. Skipping junk on each round matters in two places: between the mark and the credit, as in "♪ Thanks", and between the earlier speech and the mark. The bracket example therefore becomes "See you soon", without its full stop, which is also what the junk rule gives for an unwrapped credit. The note example becomes the empty string.

Each closing mark may pay for only one opening mark. The helper shortens the tail past the closing mark it has used, so "**Thanks for watching**" loses both leading asterisks, while `"Bye" "Thanks for watching"` keeps the quote after Bye, because the only quote in the tail is already spent. Nested marks such as "[♪ ... ♪]" work from the inside out for the same reason. This also ends the loop, since every further round consumes part of a short tail.

The tail comes from the lower-cased text, while the cut is an offset into `t`. That is safe, because the tail is only searched for marks, which have no case, and its offsets are never applied to `t`. The test for letters and digits can read the same view, so I name it once. I write the non-ASCII marks as byte escapes so that the literals do not depend on the compiler's character set.

Which phrases match does not change, and neither does the limit set by `kEndSlack`. An unpaired "(" before a credit still stays, which is the cautious choice when nothing closes it. The description at the function's declaration lists only the junk characters as dropped, so it deserves a sentence about the marks as a follow-up.

Tests should pin down the bracket and note examples with their exact results, one doubled and one nested wrapping, and a curly-quoted credit. The cases that guard against overreach matter as much: `She said "bye" Thanks for watching!` must keep both quotes, the two-quotation example must keep the quotes around Bye, and an opening bracket with no partner must remain.

@@ -25,6 +25,22 @@
 };
 
 constexpr std::size_t kEndSlack = 10;
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks that models wrap around a whole credit, as in "(Thanks for watching!)".
+// The non-ASCII ones are spelt as UTF-8 bytes.
+constexpr MarkPair kMarkPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"*", "*"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x99\xAA", "\xE2\x99\xAA"},  // eighth note
+};
 
 bool has_letter_or_digit(std::string_view s) {
   for (const text::CodePoint cp : text::CodePoints(s)) {
@@ -56,6 +72,25 @@
 
 bool is_trailing_junk(char c) { return c == ' ' || c == '\n' || c == '!' || c == ',' || c == '.'; }
 
+// Where `t` ends once the credit that starts at `cut` is gone, without the junk before it.
+// An opening mark before the credit goes too, but only if its partner is in `tail`, the
+// text after the credit: in `"Bye" Thanks for watching!` the quote belongs to the speech.
+std::size_t end_before_credit(std::string_view t, std::size_t cut, std::string_view tail) {
+  for (;;) {
+    while (cut > 0 && is_trailing_junk(t[cut - 1])) --cut;
+    const std::size_t before = cut;
+    for (const MarkPair& mark : kMarkPairs) {
+      if (!t.substr(0, cut).ends_with(mark.open)) continue;
+      const std::size_t close = tail.find(mark.close);
+      if (close == std::string_view::npos) continue;
+      cut -= mark.open.size();
+      tail.remove_prefix(close + mark.close.size());  // one partner for each mark
+      break;
+    }
+    if (cut == before) return cut;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> trailing_hallucinations() { return kPhrases; }
@@ -68,11 +103,10 @@
     if (start == std::string::npos) continue;
     const std::size_t end = start + phrase.size();
     if (end + kEndSlack < lower.size()) continue;
+    const std::string_view tail = std::string_view(lower).substr(end);
     // "thanks for watching the kids" is speech, not a credit.
-    if (has_letter_or_digit(std::string_view(lower).substr(end))) continue;
-    std::size_t cut = original_offset(t, start);
-    while (cut > 0 && is_trailing_junk(t[cut - 1])) --cut;
-    t.resize(cut);
+    if (has_letter_or_digit(tail)) continue;
+    t.resize(end_before_credit(t, original_offset(t, start), tail));
     return t;
   }
   return t;
